Running picturegen without its argument prints only "usage: picturegen <source folder>". It does not say that the folder must be the top of the source tree, or that files there get replaced. Asking with `--help` is no use either, because the word is taken as the folder. Please make `picturegen --help` print a fuller usage text and succeed, and show the same text when the argument count is wrong, still as an error with exit code 2.

The command line has one check today: if `argc` is not 2, main prints a single usage line to stderr and returns 2. That line gives the shape of the call and nothing more. The tool's purpose is to overwrite files in a source tree, so someone running it by hand should be able to learn which files those are before passing a real folder. At present that information is only in the source.

The second weakness is `--help` itself. With `picturegen --help`, `argc` is 2, so the check passes and `root` becomes "--help/". The program then starts on the pictures as if that were a source folder. The writers exit with a message on failure, so the user probably gets a complaint about a path that cannot be written, which does not answer the question. Under the new lines the same call prints the help to stdout and returns 0 before `root` is built. `picturegen` alone has an `argc` of 1; it still returns 2 and still writes to stderr, but it now gets the whole text instead of one line.

I put the text in one function, `PrintUsage`, which takes the stream as a parameter. Requested help belongs on stdout, where it can be piped, while a wrong call belongs on stderr. Keeping a short line for the error and a long text for `--help` would also work, but then there would be two descriptions to maintain. The person who got the call wrong is also the one who most needs to know what would be replaced. The first line of the text stays exactly as it is now.

For the built-in pictures I walk `BuiltInPictures()` and print each `fileStem` with its width and height. A new icon in that table then appears in the help by itself, whereas a typed list would fall behind. The card pictures and the JPEGs have no such table, so their lines are written out, and a comment says that they must follow what main writes. I still have to check those lines against the write calls. The two card pictures are screen-sized, so their dimensions come from `ScreenWidth` and `ScreenHeight`, which gives 480 x 272.

I compare only against the exact word `--help`, and only when it is the sole argument. `picturegen somewhere --help` has an `argc` of 3 and therefore falls into the error case with exit code 2. I leave other words starting with a dash alone, because they are valid folder names today and rejecting them would change more than is asked. A folder really called `--help` can still be passed as `./--help`. The test stays after the `QGuiApplication` is constructed, so Qt has already had its chance to take its own options out of `argc`, as it does now.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top of the file should mention the new option. A test should pin down that `--help` returns 0 with the text on stdout and writes no files. It should also check that calls with no argument or with two arguments return 2 with the text on stderr, and that the text has one line for each entry of `BuiltInPictures()`.

@@ -6,8 +6,10 @@
 //   cmake -S . -B build-tools -G Ninja -DVEXLOR_BUILD_TOOLS=ON -DVEXLOR_BUILD_TESTS=OFF &&
 //     cmake --build build-tools --target regenerate_pictures
 //
-// (or run `picturegen <source folder>` by hand). The lettering needs the DejaVu fonts.
+// (or run `picturegen <source folder>` by hand; `picturegen --help` tells what it replaces). The
+// lettering needs the DejaVu fonts.
 #include <cstdio>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,13 +30,41 @@
     return QuantiseToPalette(canvas);
 }
 
+// The command-line help. The built-in pictures are listed from their table; the lines after them
+// have to follow the other files that main writes.
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: picturegen <source folder>\n"
+                 "       picturegen --help\n"
+                 "\n"
+                 "Draws every picture of the project and replaces these files in <source folder>,\n"
+                 "which is the top of the source tree:\n"
+                 "\n");
+    for (const BuiltInPicture& picture : BuiltInPictures()) {
+        std::fprintf(stream, "  display/pictures/%s.cpp (%d x %d)\n", picture.fileStem, picture.width,
+                     picture.height);
+    }
+    std::fprintf(stream,
+                 "  SDCARD/SPLASH.RLP, the unit's start picture (%d x %d)\n"
+                 "  SDCARD/INFOPAGE/VSPEEDS.RLP, the sample info page (%d x %d)\n"
+                 "  two JPEGs in simulator/resources, the bezel and a tab picture\n"
+                 "  viewer/resources/splash.jpg, the viewer's splash picture\n"
+                 "\n"
+                 "The lettering needs the DejaVu fonts.\n",
+                 ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the font database needs it
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <source folder>\n");
+        PrintUsage(stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + '/';
